When a download test fails, the log often does not say why. A check that the card received no frames does not show what arrived. A missing finding shows up only as a wrong selection. A group send that never starts or never ends is reported without the boxes shown or the expected duration. A missing table cell, or an empty question list, can crash the test program instead of failing one test. These failures should report their cause, and the group send test should also confirm that the card stayed silent on a working line.

The checks in these tests are mostly right, but several of them say too little when they fail. They drive a whole window, a set of scripted dialogs and a virtual card, so a failure can start in any of those three. A bare false or a pair of numbers leaves the reader to rerun the test under a debugger to learn which one it was.

The clearest case is `EXPECT_TRUE(rig.card.log().empty())`, which stands after a refused send, after a cancelled findings list, after a declined question and after a double-clicked finding. If a frame does reach the card, the failure says only that the expression was false. The card already keeps each frame as a `LoggedFrame`, and `describeFrame` turns one into a line of text. Attaching those lines to the check tells a stray probe from a full program download at once.

The second gap is the dialogs. `ScriptedDialogs` records every question and message, and the window keeps its outcome line. When `sendToChosen` creates no `FleetSendWindow`, the reason is probably in one of those records, because that function runs the pre-send check and asks the send question first. Today `ASSERT_NE(window, nullptr)` reports a null pointer and nothing else. I want one small function that gathers the questions, the messages and the outcome line, so that such checks can print them together.

Both functions belong in the anonymous namespace beside `progressWindow`, since only this file needs them. I considered a custom printer for `QString` instead, but it would only make the compared values readable. It would not add the recorded boxes or frames to a check on a pointer or a count, and those are the facts that are missing. The confirmation text contains a line break, so I pass each question and message through `simplified()` to keep it on one line.

Some present lines can also end the test program instead of failing one test. In the findings test, `EXPECT_EQ(rig.fx.dialogs.questions.size(), 2u)` is followed by `questions.back()`. If the command asks nothing, the first check records a failure and execution goes on to call `back()` on an empty vector, which is undefined behaviour. Making the count an `ASSERT_EQ` stops there. With an empty question list, the new lines report 0 against 2, followed by the messages and the status bar text. With two questions, nothing changes and the last one is still compared with `kConfirm`.

That assertion does skip the later comparison of the messages when the count is wrong. I accept this because the attached text already contains those messages, and the test has failed anyway. The earlier count of one question is already an `ASSERT_EQ`, so the two counts then behave the same way.

The group send test has the same kind of weakness in its table. It calls `item(0, 5)->text()` without checking the item, and it uses `static_cast<QProgressBar*>` on `cellWidget(0, 2)`. A missing cell would give a null dereference, and a different widget in that column would be treated as a progress bar it is not. A checked item and a `qobject_cast` followed by `ASSERT_NE` turn both situations into ordinary failures that name the missing part.

Its wait needs a better message too. A timer leaves the event loop after 60000 ms, and then `ASSERT_FALSE(window->send()->isRunning())` fails without mentioning the time limit. `SignOutcome` carries `estimateMs`, the longest the send should take at the sign's speed, so printing it beside the limit separates a hanging send from a limit that is too short. I give the limit a name, so the timer and the message cannot drift apart.

The state check compares enumerators, which print as plain integers. Suppose a change made the send end as `Unconfirmed`: the present check shows 3 against 4, and the reader has to count through the enum. With `stateWord` and the outcome's message attached, the same failure also says "unconfirmed" and gives the reason recorded for the sign.

`Failed` by itself is also a little broad here. `SendOutcome` counts a send as failed when the line broke, when the command itself failed or when the card acknowledged nothing. This test is about the last of these, so I check that `lineFailed` is false, that at least one frame was sent and that none was acknowledged. These follow from the setup: the rig's card is class A and never answers, while the list describes the sign as class B, so no frame is counted as acknowledged by default. I do not fix the exact number of frames sent, because that depends on how the download splits its frames.

The sign list file that this test writes is a smaller source of confusion. The result of `write` is ignored and the open check gives no reason, so a full temporary folder would probably show up later as a wrong row count, and a read-only one as a bare false. I build the bytes first, compare the written length with their size, flush the buffered file and print `errorString()` when any of these steps fails. The content of the file stays the same.

Finally, the double-click test looks for a row with "2" in column 1 and "1" in column 2, and does nothing if no row matches. Take a list whose only row is for program 1: today the first visible symptom is a selected label other than "分区1*", which points at navigation rather than at the missing finding. Counting the clicks and keeping the text of every row makes the new check say that no finding for program 2, zone 1 was listed, and then print that one row. I keep it an `EXPECT_GE` with a minimum of 1, so the selection, question and card checks still run, and several findings for the same zone remain acceptable.

@@ -46,6 +46,28 @@
 DownloadProgress* progressWindow(const DeviceRig& rig)
 {
     return rig.fx.window->findChild<DownloadProgress*>();
+}
+
+// What the operator was asked and told so far, one line each, to stand under
+// a failed check.
+std::string told(const DeviceRig& rig)
+{
+    QString text;
+    for (const QString& question : rig.fx.dialogs.questions)
+        text += QStringLiteral("\nasked: ") + question.simplified();
+    for (const QString& message : rig.fx.dialogs.messages)
+        text += QStringLiteral("\ntold: ") + message.simplified();
+    text += QStringLiteral("\nstatus bar: ") + rig.fx.window->outcomeText();
+    return text.toStdString();
+}
+
+// The frames the card saw, to stand under a failed check that expects none.
+std::string seenByCard(const DeviceRig& rig)
+{
+    QString text = QStringLiteral("the card saw:");
+    for (const LoggedFrame& frame : rig.card.log())
+        text += QStringLiteral("\n") + describeFrame(frame);
+    return text.toStdString();
 }
 
 } // namespace
@@ -119,7 +141,7 @@
     rig.fx.dialogs.answers = {false};
     rig.trigger("T_Send");
     EXPECT_EQ(rig.fx.dialogs.questions.size(), 1u);
-    EXPECT_TRUE(rig.card.log().empty());
+    EXPECT_TRUE(rig.card.log().empty()) << seenByCard(rig);
     EXPECT_FALSE(progressWindow(rig)->isVisible());
     EXPECT_TRUE(rig.context->commands.isEnabled());
 
@@ -181,8 +203,11 @@
     rig.open(textPrograms(1));
     {
         QFile list(SignList::pathFor(rig.fx.state.projectFilePath));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write("[门口]\nlink = " + rig.portPath().toUtf8() + "\nclass = B\naddress = 1\nbaud = 115200\n");
+        const QByteArray text =
+            "[门口]\nlink = " + rig.portPath().toUtf8() + "\nclass = B\naddress = 1\nbaud = 115200\n";
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << list.errorString().toStdString();
+        ASSERT_EQ(list.write(text), text.size()) << list.errorString().toStdString();
+        ASSERT_TRUE(list.flush()) << list.errorString().toStdString();
     }
     rig.fx.window->showOutcome(QStringLiteral("已保存1个节目到U盘E:，用时1秒"));
     rig.trigger("signListCommand");
@@ -192,18 +217,29 @@
     signs->table()->selectAll();
     signs->sendToChosen();
     auto* window = signs->findChild<FleetSendWindow*>();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the group send did not start" << told(rig);
+    constexpr int waitMs = 60000;
     QEventLoop loop;
     QObject::connect(window, &FleetSendWindow::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     if (window->send()->isRunning())
         loop.exec();
-    ASSERT_FALSE(window->send()->isRunning());
-    EXPECT_EQ(window->send()->outcomes().at(0).state, SignOutcome::Failed);
-    const QString row = window->table()->item(0, 5)->text();
+    const SignOutcome outcome = window->send()->outcomes().at(0);
+    ASSERT_FALSE(window->send()->isRunning())
+        << "not ended after " << waitMs << " ms; it should take at most " << outcome.estimateMs << " ms";
+    EXPECT_EQ(outcome.state, SignOutcome::Failed)
+        << stateWord(outcome.state) << ": " << outcome.message.toStdString();
+    // The line held and the frames went out: it is the card that kept silent.
+    EXPECT_FALSE(outcome.lineFailed) << outcome.message.toStdString();
+    EXPECT_GT(outcome.frames.sent, 0);
+    EXPECT_EQ(outcome.frames.acknowledged, 0);
+    const QTableWidgetItem* resultCell = window->table()->item(0, 5);
+    ASSERT_NE(resultCell, nullptr) << "the sign's row has no result";
+    const QString row = resultCell->text();
     EXPECT_TRUE(row.startsWith(QStringLiteral("失败"))) << row.toStdString();
     EXPECT_TRUE(row.contains(QStringLiteral("控制卡没有应答"))) << row.toStdString();
-    auto* bar = static_cast<QProgressBar*>(window->table()->cellWidget(0, 2));
+    auto* bar = qobject_cast<QProgressBar*>(window->table()->cellWidget(0, 2));
+    ASSERT_NE(bar, nullptr) << "the sign's row has no progress bar";
     EXPECT_LT(bar->value(), bar->maximum()) << "nothing was confirmed";
     EXPECT_TRUE(window->summary().startsWith(QStringLiteral("失败或取消 1 块")))
         << window->summary().toStdString();
@@ -260,20 +296,20 @@
     });
     rig.trigger("T_Send");
     EXPECT_GE(rows, 1);
-    EXPECT_TRUE(rig.fx.dialogs.questions.empty());
-    EXPECT_TRUE(rig.card.log().empty());
+    EXPECT_TRUE(rig.fx.dialogs.questions.empty()) << told(rig);
+    EXPECT_TRUE(rig.card.log().empty()) << seenByCard(rig);
 
     // Continued: one more question for the errors, then the usual one.
     rig.onDialog<FindingsDialog>([](FindingsDialog&) { return int(QDialog::Accepted); });
     rig.fx.dialogs.answers = {false};
     rig.trigger("T_Send");
-    ASSERT_EQ(rig.fx.dialogs.questions.size(), 1u);
+    ASSERT_EQ(rig.fx.dialogs.questions.size(), 1u) << told(rig);
     EXPECT_NE(rig.fx.dialogs.questions[0], kConfirm);
-    EXPECT_TRUE(rig.card.log().empty());
+    EXPECT_TRUE(rig.card.log().empty()) << seenByCard(rig);
 
     rig.fx.dialogs.questions.clear();
     rig.trigger("T_Send");
-    EXPECT_EQ(rig.fx.dialogs.questions.size(), 2u);
+    ASSERT_EQ(rig.fx.dialogs.questions.size(), 2u) << told(rig);
     EXPECT_EQ(rig.fx.dialogs.questions.back(), kConfirm);
     EXPECT_EQ(rig.fx.dialogs.messages, std::vector<QString>{QString::fromUtf8(kSendFailedMessage)})
         << "the unreadable date stops the download as before";
@@ -300,18 +336,28 @@
     DeviceRig rig;
     rig.open(textPrograms(2));
     rig.fx.state.zone(2, 1).zoneText.clear(); // a warning on program 2, zone 1
-    rig.onDialog<FindingsDialog>([](FindingsDialog& d) {
+    int clicked = 0;
+    QStringList listed; // every finding's row, for the message when none fits
+    rig.onDialog<FindingsDialog>([&](FindingsDialog& d) {
         QTreeWidget* list = d.list();
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = list->topLevelItem(i);
-            if (row->text(1) == QStringLiteral("2") && row->text(2) == QStringLiteral("1"))
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column)
+                cells << row->text(column);
+            listed << cells.join(QStringLiteral(" | "));
+            if (row->text(1) == QStringLiteral("2") && row->text(2) == QStringLiteral("1")) {
+                ++clicked;
                 emit list->itemDoubleClicked(row, 0);
+            }
         }
         return d.result();
     });
     rig.trigger("T_Send");
+    EXPECT_GE(clicked, 1) << "no finding for program 2, zone 1; listed:\n"
+                          << listed.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(rig.fx.selectedLabel(), QStringLiteral("分区1*"));
     EXPECT_EQ(rig.fx.state.currentProgram, 2);
-    EXPECT_TRUE(rig.fx.dialogs.questions.empty());
-    EXPECT_TRUE(rig.card.log().empty());
-}
+    EXPECT_TRUE(rig.fx.dialogs.questions.empty()) << told(rig);
+    EXPECT_TRUE(rig.card.log().empty()) << seenByCard(rig);
+}
